The CriticalPair test never separates the two tangent conditions of `is_critical2`: where neither tangent vanishes, both curves run along x, so a check that ignores the first curve would still pass. Pin each condition on its own, in both argument orders.

The test pairs `cusp`, whose control points all lie on the x axis, with `rail`, a line along x at y = 1. Away from the start of `cusp` both tangents therefore point along x, and the offset leans along each of them by the same amount. The case labelled "both tangents tested" does not live up to its label. At (0.5, 0.5) the offset is (−0.25, −1, 0), which leans 0.25 along either tangent, so either condition alone is enough to give false. An `is_critical2` that skipped the first curve would return the expected value there, and also at (0.5, 0.25), where both leans are 0. The final call with the curves exchanged expects true, so it cannot expose a skipped condition either.

The fault is in the geometry, so more parameter values against `rail` would not help. I need a second line whose tangent is perpendicular to that of `cusp`. A line along z through (0.25, 1, 0) does this: `cusp` is at x = s², so the lean along its tangent is |s² − 0.25| and depends on s alone, while the lean along the line is |t|. The point at s = 0.5 lies at x = 0.25, which gives a true common normal at t = 0.

With that line, (0.75, 0) gives the offset (0.3125, −1, 0): only the condition of `cusp` fails, and skipping it would wrongly give true. At (0.5, 0.5) the offset is (0, −1, −0.5), and only the condition of the line fails. At (0, 0) the offset has x = −0.25, but the derivative of `cusp` vanishes there, so the header's rule leaves that curve untested and the pair is critical. All these values are far from the tolerance 1e-7 or exactly zero, so rounding does not decide any result.

I run each pair in both argument orders, because a condition dropped for one position should fail whichever curve holds that position. The existing cases against `rail` keep their inputs and expected values. Only the misleading label changes, to say that the offset leans along both tangents. `is_critical2` as its header describes it already satisfies the new expectations, so this is purely a sharper test.

@@ -113,6 +113,9 @@
     // A quadratic with a zero derivative at its start (0, 0, 0), against the line y = 1.
     const Curve cusp = *nurbs::NurbsCurve::make(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {1, 1, 1});
     const Curve rail = line({0, 1, 0}, {1, 0, 0});
+    // Perpendicular to the quadratic's tangent, over its point at 0.5: s alone moves the offset
+    // along x, t alone along z, so that each condition can fail without the other.
+    const Curve upright = line({0.25, 1, 0}, {0, 0, 1});
     struct Case {
         const char* what;
         double s, t, tolerance;
@@ -123,11 +126,22 @@
         {"zero tangent not tested, the other condition fails", 0.0, 0.5, 1e-7, false},
         {"offset leaning within the tolerance", 0.0, 1e-8, 1e-7, true},
         {"a common normal away from the cusp", 0.5, 0.25, 1e-7, true},
-        {"both tangents tested", 0.5, 0.5, 1e-7, false},
+        {"offset leaning along both tangents", 0.5, 0.5, 1e-7, false},
         {"NaN fails", 0.0, std::nan(""), 1e-7, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_critical2(cusp, rail, c.s, c.t, c.tolerance), c.critical) << c.what;
     EXPECT_TRUE(is_critical2(rail, cusp, 0.0, 0.0, 1e-7));
+
+    const Case separate[] = {
+        {"both conditions hold", 0.5, 0.0, 1e-7, true},
+        {"only the quadratic's condition fails", 0.75, 0.0, 1e-7, false},
+        {"only the line's condition fails", 0.5, 0.5, 1e-7, false},
+        {"zero tangent not tested, the offset off the normal", 0.0, 0.0, 1e-7, true},
+    };
+    for (const Case& c : separate) {
+        EXPECT_EQ(is_critical2(cusp, upright, c.s, c.t, c.tolerance), c.critical) << c.what;
+        EXPECT_EQ(is_critical2(upright, cusp, c.t, c.s, c.tolerance), c.critical) << c.what << ", exchanged";
+    }
 }
 
 }  // namespace
